When FileIn, FileOut or Constant throws partway, for example because a setting's expression cannot be read, the half-set node stays under the root. Nobody holds a pointer to it, yet it counts as a node of the script. A call that fails should leave the tree as it found it, while a call that succeeds gives the same node and image as today.

NRiNodes::declare() has the same weakness. If it throws after compiling the declarations, later calls return at once and the functions may stay unbound. After such a failure, calling it again should do the whole job.

The three script functions share one pattern. placed() makes a node in a unique_ptr, gives it to the root with setParent, and then releases the pointer. From that moment the root owns the node. The function then sets the plugs one after the other and returns the output plug. The unique_ptr therefore protects only the short stretch up to setParent, which is also all that its comment promises.

The steps that are likely to fail come after that stretch. NRiPlug::set is documented to throw NRiError when an expression cannot be read, and NRiIPlug::connect throws NRiError for a source that is no image plug. Each of the three functions calls set at least seven times once the node is in the tree, and fileOut connects its input there too. If any of these calls throws, the exception leaves the function and nothing takes the node out again.

Take fileIn called with "plate.exr" as path and "time +" as frame, on a root without children. I expect "time +" to be an expression that cannot be read. Under the present lines the root has one child after placed(), path is set, and the set for frame throws. The caller gets the exception, and the root still has one child, whose path is "plate.exr" and whose frame was never set. With the new lines the caller gets the same exception, but the root is back to zero children.

NRiCmplr::execute promises that the nodes a failed text made are gone again. It probably keeps that promise by looking at what the root has gained, because a call that throws returns no plug to remember. That still has to be checked. In either case the function that puts a node into the tree is the right place to take it out, and a second cleanup finds nothing left to do. Code that calls the functions through their bound addresses without the compiler gets no such cleanup at all.

The obvious alternative is to set everything first and call setParent last, so that the unique_ptr covers the whole function. I do not want that. A node without a name gets one from its class in setParent, and NRiPlug::fullName puts "node.plug" into messages, so errors raised before setParent could read differently. NRiPlug::set also decides whether a text names a plug, and I would have to prove that this does not depend on the node being in the tree. Keeping setParent first avoids both questions.

So the node stays in the tree from the start, and what changes is how long the function remains responsible for it. A small class, NewNode, takes the unique_ptr, calls setParent in its constructor and keeps the pointer. Its destructor calls setParent(nullptr) if it still has the node, and the unique_ptr member then deletes it. NRiNode documents that null takes a node out of the tree and makes the caller its owner, so there is exactly one owner at the moment of deletion.

If setParent throws in the constructor, the destructor of NewNode does not run, but the already constructed unique_ptr member is destroyed and deletes the node. That matches what placed() does today in the same case. On success, handOver() releases the pointer and returns getOutput() of the node. After that the destructor sees an empty pointer and leaves the tree alone.

The setting of plugs moves into the class as a member function, and so does the connecting of the image. The free function set takes an NRiNode&, which would require NewNode to hand out a reference to the node it guards. With set and connect as members, the script functions have no access to the node except through the object that is responsible for it. The class needs no template parameter, because getPlug, getInput, getOutput and setParent all belong to NRiNode, whose destructor is virtual.

The order of the steps must not move. In fileOut the input is connected before any setting is made, and the comment there says so, so connect stays first. The settings keep their order in all three functions. The signatures stay as they are too, because declare() casts the function addresses to void* and the compiler calls them by the declared parameters.

In declare() the weakness is the same, one level up. The static pointer compiled is both the owner of the declarations and the mark that everything is done, but it is assigned straight from compiler.execute. The class names, the bind calls and setCurrentScript all come later. If one of them throws, for instance for lack of memory, the mark is already set.

Suppose registerClassName throws for "FileOut", the second name of the loop. Today compiled is not null at that point and no function is bound yet. The second call to declare() returns at the first check, and the three functions stay declared with null addresses for the rest of the process. With the new lines the second call finds compiled still null, compiles again, registers, binds and sets the current script.

For that I hold the handle in a local variable, made, and move it into compiled as the last statement. The functions that a text declares live as long as the handle to its NRiDeclaration, so a throw in between destroys made and the declarations go with it. The next call then starts from an empty place instead of meeting its own leftovers. A class name that was already registered stays registered, which does no harm: registerClassName accepts a known name and takes the base again, and that base is the same one.

A compile error still throws the same logic_error with the first message of the compiler, now decided by made instead of compiled. The comment above the static pointer says that a set pointer marks the declarations as compiled. That becomes too weak, so it has to say that the pointer is set when everything has been done. Moving a shared_ptr does not throw, so nothing can fail between the last step and the mark. std::move needs the utility header.

A test should run a FileIn, a FileOut and a Constant with an unreadable number expression, and check that NRiError arrives and that the root has as many children as before. For FileOut it should also check that the source image has no consumer left over. A successful call should still add exactly one child, whose output is the returned plug. The failure inside declare() is hard to provoke from outside, so there I would pin only that a second call after a success changes nothing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/NRiClassName.h"
 #include "platform/NRiCmplr.h"
@@ -62,64 +63,79 @@
     float alpha = 1);      // 0 is clear, 1 is solid.
 )";
 
-// A node on its way into the tree; deleted when something throws before it is there.
-template <class Node>
-Node* placed() {
-  // The unique_ptr owns the node until setParent has returned; release then leaves it to the root.
-  auto node = std::make_unique<Node>();
-  node->setParent(NRiNode::getRoot());
-  return node.release();
-}
+// A node that a script function is making. It is in the tree from the start, which gives it its
+// name; unless handOver() is reached, it is taken out again and deleted, so that a call that throws
+// leaves nothing behind.
+class NewNode {
+ public:
+  explicit NewNode(std::unique_ptr<NRiNode> node) : node_(std::move(node)) {
+    node_->setParent(NRiNode::getRoot());
+  }
+  ~NewNode() {
+    // Out of the tree the node is the unique_ptr's alone, which then deletes it.
+    if (node_) node_->setParent(nullptr);
+  }
+  NewNode(const NewNode&) = delete;
+  NewNode& operator=(const NewNode&) = delete;
 
-void set(NRiNode& node, const char* plug, const char* text) {
-  // Each value arrives as text from the script, and the plug parses it for its own type.
-  node.getPlug(NRiName(plug))->set(text);
-}
+  void connect(NRiIPlug* image) { node_->getInput(0)->connect(image); }
+
+  void set(const char* plug, const char* text) {
+    // Each value arrives as text from the script, and the plug parses it for its own type.
+    node_->getPlug(NRiName(plug))->set(text);
+  }
+
+  // Leaves the finished node to the root and returns its output.
+  NRiIPlug* handOver() { return node_.release()->getOutput(); }
+
+ private:
+  std::unique_ptr<NRiNode> node_;  // null once it is handed over
+};
 
 NRiIPlug* fileIn(const char* path, const char* frame, const char* fps, const char* matrix,
                  const char* deinterlace, const char* part, const char* layer) {
   // The arguments come in the declared order: path, frame, fps, matrix, deinterlace, part and
   // layer, seven in all; frame and deinterlace arrive as text too.
-  auto* const node = placed<NRiFileIn>();
-  set(*node, "path", path);
-  set(*node, "frame", frame);
-  set(*node, "fps", fps);
-  set(*node, "matrix", matrix);
-  set(*node, "deinterlace", deinterlace);
-  set(*node, "part", part);
-  set(*node, "layer", layer);
+  NewNode node(std::make_unique<NRiFileIn>());
+  node.set("path", path);
+  node.set("frame", frame);
+  node.set("fps", fps);
+  node.set("matrix", matrix);
+  node.set("deinterlace", deinterlace);
+  node.set("part", part);
+  node.set("layer", layer);
   // The output plug is what the script passes on as the image.
-  return node->getOutput();
+  return node.handOver();
 }
 
 NRiIPlug* fileOut(NRiIPlug* image, const char* path, const char* samples, const char* alpha,
                   const char* codec, const char* fps, const char* quality, const char* bitrate,
                   const char* sound) {
-  auto* const node = placed<NRiFileOut>();
+  NewNode node(std::make_unique<NRiFileOut>());
   // The input is connected before any setting is made.
-  node->getInput(0)->connect(image);
-  set(*node, "path", path);
-  set(*node, "samples", samples);
-  set(*node, "alpha", alpha);
-  set(*node, "codec", codec);
-  set(*node, "fps", fps);
-  set(*node, "quality", quality);
-  set(*node, "bitrate", bitrate);
-  set(*node, "sound", sound);
-  return node->getOutput();
+  node.connect(image);
+  node.set("path", path);
+  node.set("samples", samples);
+  node.set("alpha", alpha);
+  node.set("codec", codec);
+  node.set("fps", fps);
+  node.set("quality", quality);
+  node.set("bitrate", bitrate);
+  node.set("sound", sound);
+  return node.handOver();
 }
 
 NRiIPlug* constant(const char* width, const char* height, const char* bytes, const char* red,
                    const char* green, const char* blue, const char* alpha) {
-  auto* const node = placed<NRiConstant>();
-  set(*node, "width", width);
-  set(*node, "height", height);
-  set(*node, "bytes", bytes);
-  set(*node, "red", red);
-  set(*node, "green", green);
-  set(*node, "blue", blue);
-  set(*node, "alpha", alpha);
-  return node->getOutput();
+  NewNode node(std::make_unique<NRiConstant>());
+  node.set("width", width);
+  node.set("height", height);
+  node.set("bytes", bytes);
+  node.set("red", red);
+  node.set("green", green);
+  node.set("blue", blue);
+  node.set("alpha", alpha);
+  return node.handOver();
 }
 
 void bind(const char* name, void* address) {
@@ -129,19 +145,20 @@
 }  // namespace
 
 void NRiNodes::declare() {
-  // Allocated once and never freed, so no destructor runs for it at exit; a set pointer marks the
-  // declarations as compiled, and every later call returns at once.
+  // Allocated once and never freed, so no destructor runs for it at exit; it is set when all that
+  // follows has been done, and every later call returns at once.
   static std::shared_ptr<NRiDeclaration>& compiled = *new std::shared_ptr<NRiDeclaration>;
   if (compiled) return;
   NRiCmplr compiler;
   NRiValue nothing;
   // Compiles the declarations into the global scope under the name "nodes", with no value to
   // return.
-  compiled = compiler.execute(NRiScope::getGlobal(), NRiType::null, nothing, NRiName(declarations),
-                              NRiName("nodes"));
+  std::shared_ptr<NRiDeclaration> made =
+      compiler.execute(NRiScope::getGlobal(), NRiType::null, nothing, NRiName(declarations),
+                       NRiName("nodes"));
   // The declarations are fixed text, so a compile error is thrown as a logic_error carrying the
   // compiler's first message.
-  if (!compiled) throw std::logic_error(compiler.errors().front());
+  if (!made) throw std::logic_error(compiler.errors().front());
   for (const char* name : {"FileIn", "FileOut", "Constant"}) {
     // Comparing against a string_view compares the characters, not the pointers.
     const bool monadic = name == std::string_view("FileOut");
@@ -156,4 +173,7 @@
   bind("Constant", reinterpret_cast<void*>(&constant));
   // Makes the root the current script once the nodes are declared.
   NRiGlobals::setCurrentScript(NRiNode::getRoot());
+  // Last of all: when something above throws, the declarations go with `made`, and the next call
+  // begins anew.
+  compiled = std::move(made);
 }
